The banner loading tests never have two textures waiting for pictures at the same time. A manager that kept one pending address for all textures would pass them, although a screen with several banners would then lose pictures.

Please cover two cases. In the first, two textures ask for different banners, and the quicker one finishes while the other is still waiting. In the second, two textures ask for the same banner, and one of them then asks for another. Each texture must end up with the picture it last asked for. Existing checks should stay as they are.

The fixture is built around one texture, the member `texture` on the object "img0". `ShownWidth` reads the width from that member, and `StepUntilIdle` steps until `IsDownloading(texture)` is false. The memory copy test does make a second image, "img1", but it builds it by hand. By then the first request is over, because its picture is already in the banner map that `GetBannerList` returns. So in that test only one request is pending when `other` asks for its picture.

This matters because the manager promises its rule per texture: only the latest address asked for a texture is applied to it, and `DownloadImgTable` maps each texture to its own pending address. If that table shrank to a single address, the second request would overwrite the first one's entry. With one texture that is exactly the wanted behaviour, so single-texture tests cannot tell the two designs apart. With two textures it drops a picture that somebody is still waiting for.

I want the helpers to work on any image before I write the cases. `ShownWidth` and `StepUntilIdle` each get an overload that takes the image, and the forms without arguments forward `texture` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `texture` as a default argument. A null default meaning "the usual one" would hide a mistake in a test. Existing calls keep compiling and still look at the same texture. The creation of an image moves into `AddImage`, which the constructor and the memory copy test share with the new cases.

The first case gives `texture` the slow copy of loading1.png, held back for 400 ms, and gives `other` loading2.png from the normal banner address. Both must be pending straight after the calls. Once `other` is idle it must show width 6, while `texture` must still be pending with width 0 and its loading object must still be visible. When `texture` becomes idle it must show 8, `other` must still show 6, and the loading object must be hidden. With one shared pending address, the request for `other` would replace the slow address, and `texture` would stay at 0 instead of reaching 8.

The second case is about the same address on two textures. Both ask for the slow loading1.png, and then `texture` asks for loading2.png. The final widths must be 6 for `texture` and 8 for `other`. This catches an implementation that tracks pending work by address alone, because giving up the slow address for `texture` would then also give it up for `other`. It also catches a result that lands on every texture that once asked for it, since `texture` would then end at 8.

The end of the second case needs some care. Two idle textures do not prove that the superseded request for `texture` has finished, because its pending address is already replaced. I therefore also wait until `engine->Http().Outstanding()` is 0 and then step two more frames, so that a late picture would have time to appear before the widths are read. The final widths do not depend on which transfer ends first, so this case has no timing assumption beyond the normal step timeout.

The first case does rely on timing: the quick picture must arrive within the 400 ms pause. Both addresses are on the same loopback server and the handler sleeps on a server thread, so the pause should leave ample room. The checks on the state in between are worth this, because they show that finishing one request neither clears the other's pending address nor hides its loading object.

I do not assert how many requests reach the server when two textures share an address. The manager's description does not say whether such requests are merged, and a count would fix a detail that nobody has promised. The pictures on the textures are the promise, so the second case checks those.

@@ -42,7 +42,7 @@
     // exist when the scene objects are created.
     DownloadImgManagerTest() {
         EXPECT_TRUE(content.PublishBanners(BannerFixtures()));
-        texture = platform::CreateObject("img0")->AddComponent<platform::TextureImage>();
+        texture = AddImage("img0");
         loading = platform::CreateObject("loading");
         loading->SetActive(false);
     }
@@ -53,13 +53,21 @@
     std::filesystem::path DiskCopy(const std::string& url) {
         return Data() / "banner" / DownloadImgManager::CacheFileName(url);
     }
+    static platform::TextureImage* AddImage(const std::string& name) {
+        return platform::CreateObject(name)->AddComponent<platform::TextureImage>();
+    }
     // Width of the picture the texture shows; 0 for none. The two fixtures are 8 and 6 pixels wide.
-    int ShownWidth() const { return texture->MainTexture() ? texture->MainTexture()->Width() : 0; }
-    bool StepUntilIdle() {
+    // Without an argument, this and StepUntilIdle look at the fixture's own texture.
+    int ShownWidth() const { return ShownWidth(texture); }
+    static int ShownWidth(const platform::TextureImage* image) {
+        return image->MainTexture() ? image->MainTexture()->Width() : 0;
+    }
+    bool StepUntilIdle() { return StepUntilIdle(texture); }
+    bool StepUntilIdle(const platform::TextureImage* image) {
         // Load clears the pending address just before it sets the picture, with no wait in
         // between, so once this turns false the picture is applied. A failed download clears it as
         // well, so idle alone does not mean success.
-        return engine.StepUntil([&] { return !manager().IsDownloading(texture); });
+        return engine.StepUntil([&] { return !manager().IsDownloading(image); });
     }
     // The picture answered after a pause, so that a later request can overtake it.
     std::string SlowBanner(const std::string& name, std::chrono::milliseconds pause) {
@@ -161,7 +169,7 @@
 
     // Neither the disk copy nor the folder comes back, and the server is not asked again.
     ASSERT_TRUE(platform::files::Delete(Data() / "banner"));
-    auto* other = platform::CreateObject("img1")->AddComponent<platform::TextureImage>();
+    platform::TextureImage* other = AddImage("img1");
     manager().DownloadImg(url, other, loading, true);
     EXPECT_TRUE(loading->ActiveSelf());
     // Even a picture held in memory is applied after a wait for the next frame, so the texture is
@@ -223,6 +231,43 @@
     }
 }
 
+TEST_F(DownloadImgManagerTest, TwoTexturesLoadSideBySide) {
+    platform::TextureImage* other = AddImage("img1");
+    const std::string slow = SlowBanner("loading1.png", std::chrono::milliseconds(400));
+    manager().DownloadImg(slow, texture, loading, false);
+    manager().DownloadImg(content.BannerUrl("loading2.png"), other, nullptr, false);
+    EXPECT_TRUE(manager().IsDownloading(texture));
+    EXPECT_TRUE(manager().IsDownloading(other));
+
+    // The end of the quick request leaves the slow one pending, with its loading object visible.
+    ASSERT_TRUE(StepUntilIdle(other));
+    EXPECT_EQ(ShownWidth(other), 6);
+    EXPECT_TRUE(manager().IsDownloading(texture));
+    EXPECT_EQ(ShownWidth(), 0);
+    EXPECT_TRUE(loading->ActiveSelf());
+
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(ShownWidth(), 8);
+    EXPECT_EQ(ShownWidth(other), 6);
+    EXPECT_FALSE(loading->ActiveSelf());
+}
+
+TEST_F(DownloadImgManagerTest, ANewerRequestReplacesOnlyItsOwnTexturesRequest) {
+    platform::TextureImage* other = AddImage("img1");
+    const std::string shared = SlowBanner("loading1.png", std::chrono::milliseconds(400));
+    manager().DownloadImg(shared, texture, nullptr, false);
+    manager().DownloadImg(shared, other, nullptr, false);
+    manager().DownloadImg(content.BannerUrl("loading2.png"), texture, nullptr, false);
+
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_TRUE(StepUntilIdle(other));
+    // The replaced request may still be open; its picture must not turn up late.
+    ASSERT_TRUE(engine.StepUntil([&] { return engine->Http().Outstanding() == 0; }));
+    engine->StepFrames(2);
+    EXPECT_EQ(ShownWidth(), 6);
+    EXPECT_EQ(ShownWidth(other), 8);
+}
+
 TEST_F(DownloadImgManagerTest, AFailedRequestOnlyWarns) {
     const std::string url = content.BannerUrl("missing.png");
     // A picture already on the texture, so the test can tell that a failure leaves it alone.
